When a window of the preferences program is already open, asking for it again does nothing to bring it into view. If the About window is minimized or lies behind other windows, the user picks the command again and sees no reaction.

A repeated request should bring the open window to the front, restore it if it is minimized, and ask for keyboard focus, still without opening a second copy. A request with an unknown window name should do the same for the preferences window if that is open, and otherwise stay ignored while another window is open.

The gap is in loadXib. With a known name or any open window, it enters the first branch, and there a single condition returns at once when the name is unknown, or is already in m_userInfo or m_windows. That return correctly prevents a second copy, but it also means that the delegate does nothing at all with the window it already holds. The comment above the branch leaves the repeated request to the open window's own observer.

That delegation is not enough for all four windows. The preferences window answers a repeated request by switching tabs, and the update window has a handler that rearranges its contents. The authorize window declares no handler for a request at all, and the one in the About window takes the version answer. Even where a handler exists, changing the contents of a window helps little while it is minimized or covered. Whether the preferences and update handlers also raise their windows still has to be checked, but raising a window twice is harmless.

I want the behaviour in the delegate, because loadXib is the one place that knows both the requested name and the open window. Teaching each window class to raise itself would repeat the same steps in four places and would need a new observer in at least one of them. A small bringToFront helper beside the other file-local helpers is enough, and it needs no declaration in the header.

The helper has three steps. If the window is minimized, it removes only Qt::WindowMinimized from windowState(), so that a maximized window that was minimized returns maximized. I prefer this to showNormal(), which would drop the maximized state as well. Then raise() puts the window above its siblings, and activateWindow() asks for the keyboard focus. A window manager may refuse the focus, and I don't try to work around that, since the choice belongs to the desktop.

Unknown names need a decision. With no window open, an unknown name opens the preferences window as a fallback, which is recorded in m_windows under kPreferencesWindow but not in m_userInfo. A second unknown request is the same wish repeated, so it should raise that window. I therefore look up kPreferencesWindow when the name is unknown. If only the About window is open, the lookup yields null and the request stays ignored, as it is now. Raising About instead would show the user something that the request did not name.

The null case matters for two more reasons. m_windows holds guarded pointers, so an entry can outlive its window. Also, m_userInfo receives the name before makeWindow returns, so a request that arrives during construction would find the name recorded but no window yet. The helper returns on null, which covers both. The first request for a known name still goes through the same insertions and makeWindow, and the fallback path still merges the defaults before it opens the window.

Take loadXib called with kAboutWindow while the About window is open and minimized. Today the condition is true because the name is in m_userInfo, the function returns, and the window stays minimized. With the helper, the same condition leads to m_windows.value(kAboutWindow), the minimized state is removed, and the window is raised and asks for focus. Now take the name "Nope" while the fallback is open. Today it returns without effect, whereas afterwards the preferences window comes forward. In both cases m_windows keeps the same single entry.

A test should minimize the About window, repeat the request, and check that window(kAboutWindow) is the same pointer and no longer minimized. A second test should do this for the fallback with an unknown name, and a third should check that an unknown name with only About open neither restores About nor creates a preferences window. I would not assert on actual focus, because that depends on the platform running the test. The comments that call a repeated unknown request ignored, and the file's summary of loadXib, also have to change to match.

@@ -2,9 +2,9 @@
  * Holds the program's state. preDict holds the settings the panes read and write, m_userInfo the
  * request that opened each named window, and m_windows guarded pointers to the open windows.
  * Launch arguments or kLoadXib requests fill preDict and reach loadXib, which builds at most one
- * window per name. kEnvChange only merges settings and reposts kUserChangeNoti locally. Panes send
- * changes through changePreferenceSet, and each closing window calls closeXib, which ends the
- * program once both maps are empty.
+ * window per name and brings one that is already open to the front. kEnvChange only merges settings
+ * and reposts kUserChangeNoti locally. Panes send changes through changePreferenceSet, and each
+ * closing window calls closeXib, which ends the program once both maps are empty.
  */
 #include "ZevraPreferenceAppDelegate.h"
 
@@ -35,6 +35,16 @@
 
 // Argument n is stored under "argN"; an absent one reads as an empty string.
 QString arg(const QVariantMap& args, int n) { return args.value(QStringLiteral("arg%1").arg(n)).toString(); }
+
+// Puts an open window above the others and asks for the keyboard focus, which the desktop may
+// refuse. Null, for a window already gone or still being built, does nothing.
+void bringToFront(QWidget* w) {
+  if (!w) return;
+  // Only the minimized state is removed: a window that was maximized before comes back maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
 
 // The default font as the appearance pane sends a font.
 QVariantMap defaultFontValue() {
@@ -203,9 +213,15 @@
 void ZevraPreferenceAppDelegate::loadXib(const QString& name, const QVariantMap& args) {
   const bool known = kWindowNames.contains(name);
   // With a known name or any open window, only a known name that is not yet open gets a window. A
-  // repeated request opens no second copy; the open window's own observer handles it.
+  // repeated request opens no second copy: the open window comes to the front here, and its own
+  // observer, if it has one, handles what the request carries.
   if (known || !m_windows.isEmpty()) {
-    if (!known || m_userInfo.contains(name) || m_windows.contains(name)) return;
+    if (!known || m_userInfo.contains(name) || m_windows.contains(name)) {
+      // An unknown name stands for the preferences window, as in the fallback below. When that
+      // window is not open, the request is ignored and the other windows stay as they are.
+      bringToFront(m_windows.value(known ? name : kPreferencesWindow));
+      return;
+    }
     m_userInfo.insert(name, args);
     m_windows.insert(name, makeWindow(name));
     return;
@@ -214,7 +230,7 @@
   // the default set, not recorded as an open window.
   m_preDict.insert(defaultPreferences());
   // The fallback goes into m_windows only. A second unknown request while it is open falls into
-  // the branch above and is ignored.
+  // the branch above, which finds it there and brings it to the front.
   m_windows.insert(kPreferencesWindow, makeWindow(kPreferencesWindow));
 }
 
